The document reader tests pass a file stamp to every ReadDocument call, but none of them looks at what comes back, and none asks for a fresh stamp. A server that decides from the stamp whether its copy is current could be handed a wrong one with every test still passing. Please cover the stamp that comes with a successful read. It should match the data file, be no older than promised, and, when asked for fresh, be right even after a writer the read waited for. Asking for a fresh stamp must not change outcomes for missing files, empty slots, damaged chains or shrunken files.

The Read helper in the fixture declares a platform::TFileStamp, passes it to ReadDocument and lets it go out of scope. It checks the outcome and the prefix, then returns the bytes. The direct calls near it do the same: they need a stamp to satisfy the signature and ignore what it holds afterwards. If ReadDocument left the stamp untouched, these checks would still pass.

The reader's header promises more than that. By default the stamp is the one from the last look at the file, at most a quarter of a second old. With the fourth argument, freshStamp, it is the stamp under the read's own lock, meant for a decision that must not take an older copy for the current one. These are two separate promises, so I want each to have a check that fails when it is broken.

The reference value is platform::GetFileStamp on FData. It is independent of the reader, and TFile documents that its own Stamp gives the same as GetFileStamp gives for the path. TFileStamp has a defaulted operator==, so one comparison covers device, inode, size and both times. I wrap the lookup in a small PathStamp helper that also expects the file to exist.

I keep the two-argument Read so that its existing calls compile and check what they check today. It forwards to a four-argument overload that takes the stamp by reference and the freshStamp flag. ReadFresh sits on top: it asks for a fresh stamp and expects it to equal PathStamp. The alternative is to make the present Read always ask for a fresh stamp, but that would stop exercising the default path, which is probably the one most reads take.

The default stamp needs care, because the contract lets it lag. Straight after a store an old value is legal, so a comparison there would ask for more than the reader promises. I compare it only where the answer is fixed: when nothing has written the file since the reader was made, or after a pause of 300 milliseconds, which is longer than the quarter second allowed. The rename test already uses the same pause.

As a concrete example, slot 0 holds Pattern(100, 1) in a new file, whose size is 65536 bytes. The present Read returns those 100 bytes and forgets the stamp. With the new overload the same read must also give a stamp equal to the path's, with Size equal to fs::file_size. Storing 300000 bytes under slot 1 then takes 74 blocks and must grow the file. After the pause, a default read of slot 0 must return the same 100 bytes with the larger file's stamp.

Reading must not disturb the stamp either. If a read changed the file's times, a server comparing stamps would throw away a good copy on every request. I therefore repeat the read with the flag on, off and on again, and expect the first stamp each time. This is safe to assert because nothing writes the file in between.

A fresh stamp needs no pause. One test stores a replacement, stores a document that grows the file, and removes that document, with a read straight after each change. Each ReadFresh compares against the path at once, so a reader that returned its quarter-second-old look would probably fail there. The removed slot must still give Empty and leave the caller's string alone. I do not check the stamp in that case, because the header does not say plainly what it holds when there is no document.

The sharpest case is a read that waits. A stamp taken before the lock is granted describes the file before the writer's change, while the bytes come from after it. To pin this down, a writer takes the content lock exclusive, a thread starts a fresh read, and after 200 milliseconds the writer overwrites the document's 100 bytes and unlocks. The read must return Pattern(100, 2), and its stamp must differ from the one noted before and equal the path's now.

In that test the write goes to BlockOffset(1), since the first document stored in a new file lies in block 1, as the shrinking test also relies on. I call Sync before unlocking so that the times of the write are settled while the writer's handle is still open; this matters most on Windows, where they may otherwise be updated late. The thread only stores its outcome, and the expectations run after the join, so no result is read while another thread may still be writing it.

A replaced file is the other way a stamp can go wrong, because the open handle and the path can then name different files. Both data files in the rename test are small and probably have the same size, so only the identity and the times tell them apart. After the existing pause and read, I expect the default stamp and a fresh one to match the path. These reads open nothing further, so the expectation of two opens still stands.

The failing outcomes should not depend on the flag. With no data file, a fresh read must still report NoFile and add nothing to the string. With a looping chain or one that leads past the area, it must still raise EKarbexError, and the existing check that out is "kept" then covers both attempts. I place each fresh call after the plain one so that the plain path still meets the fault first.

The shrinking test offers an exact number to check. When the file is cut to the first extent, slot 0 is still readable and a fresh stamp must report a Size of 65536, which is c.Length for that case. Cut at BlockOffset(20) + 100, it must report that length instead. Slot 1 is cut in every case, so a fresh read of it must raise the same error as the plain one and leave "kept" in place.

I leave the reader itself alone, since the header already states the behaviour and only the checks are missing. The comment at the top of the tests names what they establish, so it should mention the stamp as well. The cost is one more pause of 300 milliseconds and one of 200, which seems fair for promises that depend on time.

@@ -1,7 +1,8 @@
 // TDocumentReader: the server's reader gives exactly the bytes TKarbexReader gives (the
 // oracle), in one read per run of consecutive blocks, follows a data file made or put in
-// place after it opened the old one, and refuses a damaged chain without handing out
-// any of it.
+// place after it opened the old one, refuses a damaged chain without handing out any of
+// it, and gives the file's stamp beside the bytes: at most a quarter of a second old, or
+// on request the one under the read's lock.
 #include "container/document_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,27 @@
     return out;
   }
   static std::string Text(const TBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+  // The data file's stamp as its path gives it now: the oracle for the reader's stamps.
+  platform::TFileStamp PathStamp() const {
+    platform::TFileStamp stamp;
+    EXPECT_TRUE(platform::GetFileStamp(FData, stamp));
+    return stamp;
+  }
   std::string Read(TDocumentReader& reader, std::uint32_t number) {
+    platform::TFileStamp stamp;
+    return Read(reader, number, stamp, false);
+  }
+  // Reads with a fresh stamp, which must be the file's as it is now (no one may be
+  // writing the file meanwhile).
+  std::string ReadFresh(TDocumentReader& reader, std::uint32_t number) {
+    platform::TFileStamp stamp;
+    const std::string text = Read(reader, number, stamp, true);
+    EXPECT_EQ(stamp, PathStamp()) << "a fresh stamp is the file's as it is now";
+    return text;
+  }
+  std::string Read(TDocumentReader& reader, std::uint32_t number, platform::TFileStamp& stamp, bool freshStamp) {
     std::string out = "prefix:";
-    platform::TFileStamp stamp;
-    EXPECT_EQ(reader.ReadDocument(number, out, stamp), TDocumentReader::TOutcome::Read);
+    EXPECT_EQ(reader.ReadDocument(number, out, stamp, freshStamp), TDocumentReader::TOutcome::Read);
     EXPECT_EQ(out.rfind("prefix:", 0), 0u) << "what out held stays in front";
     return out.substr(7);
   }
@@ -124,6 +142,8 @@
   std::string out;
   platform::TFileStamp stamp;
   EXPECT_EQ(reader.ReadDocument(kBase, out, stamp), TDocumentReader::TOutcome::NoFile);
+  EXPECT_EQ(reader.ReadDocument(kBase, out, stamp, true), TDocumentReader::TOutcome::NoFile);
+  EXPECT_TRUE(out.empty());
   Store(FData, 0, Pattern(10, 1));
   EXPECT_EQ(Read(reader, kBase), Text(Pattern(10, 1)));
 #ifndef _WIN32
@@ -134,6 +154,10 @@
   fs::rename(other, FData);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader looks at the path this often
   EXPECT_EQ(Read(reader, kBase), Text(Pattern(77, 2)));
+  // Both stamps are the new file's, not those of the one that was open before.
+  EXPECT_EQ(Read(reader, kBase, stamp, false), Text(Pattern(77, 2)));
+  EXPECT_EQ(stamp, PathStamp());
+  EXPECT_EQ(ReadFresh(reader, kBase), Text(Pattern(77, 2)));
   EXPECT_EQ(reader.Opens(), 2u);
 #endif
 }
@@ -165,6 +189,7 @@
       continue;
     }
     EXPECT_THROW(reader.ReadDocument(kBase, out, stamp), EKarbexError);
+    EXPECT_THROW(reader.ReadDocument(kBase, out, stamp, true), EKarbexError) << "with a fresh stamp too";
     EXPECT_EQ(out, "kept");
   }
 }
@@ -193,6 +218,80 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST_F(DocumentReaderTest, GivesAStampNoOlderThanAQuarterOfASecond) {
+  Store(FData, 0, Pattern(100, 1));
+  TDocumentReader reader(FData);
+  const platform::TFileStamp first = PathStamp();
+  EXPECT_EQ(first.Size, fs::file_size(FData));
+  platform::TFileStamp stamp;
+  EXPECT_EQ(Read(reader, kBase, stamp, false), Text(Pattern(100, 1)));
+  EXPECT_EQ(stamp, first) << "nothing wrote the file since the reader was made";
+  // A copy kept by its stamp stays good for as long as the file is only read.
+  for (bool fresh : {true, false, true}) {
+    EXPECT_EQ(Read(reader, kBase, stamp, fresh), Text(Pattern(100, 1)));
+    EXPECT_EQ(stamp, first) << "reading changes no stamp";
+  }
+  // Grown by another document: once the quarter of a second is over, the stamp says so
+  // without being asked for fresh.
+  Store(FData, 1, Pattern(300000, 2));
+  const platform::TFileStamp grown = PathStamp();
+  EXPECT_GT(grown.Size, first.Size);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Read(reader, kBase, stamp, false), Text(Pattern(100, 1)));
+  EXPECT_EQ(stamp, grown);
+  EXPECT_EQ(reader.Opens(), 1u);
+}
+
+TEST_F(DocumentReaderTest, AFreshStampIsRightStraightAfterAChange) {
+  // No pause between a change and the read after it: the last look at the path may be
+  // older than the change, the fresh stamp may not.
+  Store(FData, 0, Pattern(100, 1));
+  TDocumentReader reader(FData);
+  EXPECT_EQ(ReadFresh(reader, kBase), Text(Pattern(100, 1)));
+  // Replaced.
+  Store(FData, 0, Pattern(9000, 2));
+  EXPECT_EQ(ReadFresh(reader, kBase), Text(Pattern(9000, 2)));
+  // Grown.
+  Store(FData, 1, Pattern(300000, 3));
+  EXPECT_EQ(ReadFresh(reader, kBase + 1), Text(Pattern(300000, 3)));
+  // Removed: the other document is still there, the slot is empty.
+  TKarbexFS(FData, kBase).RemoveFile(kBase + 1);
+  EXPECT_EQ(ReadFresh(reader, kBase), Text(Pattern(9000, 2)));
+  std::string out = "kept";
+  platform::TFileStamp stamp;
+  EXPECT_EQ(reader.ReadDocument(kBase + 1, out, stamp, true), TDocumentReader::TOutcome::Empty);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(reader.Opens(), 1u);
+}
+
+TEST_F(DocumentReaderTest, AFreshStampIsTakenOnceTheWriterItWaitedForIsDone) {
+  Store(FData, 0, Pattern(100, 1));  // block 1
+  TDocumentReader reader(FData);
+  EXPECT_EQ(ReadFresh(reader, kBase), Text(Pattern(100, 1)));
+  const platform::TFileStamp before = PathStamp();
+  platform::TFile writer;
+  ASSERT_EQ(platform::TFile::Open(FData, platform::TAccess::ReadWrite, platform::TShare::Read,
+                                  platform::TDisposition::OpenExisting, writer),
+            platform::kErrNone);
+  ASSERT_EQ(writer.LockContent(true), platform::kErrNone);
+  std::string out;
+  platform::TFileStamp stamp;
+  auto outcome = TDocumentReader::TOutcome::NoFile;
+  std::thread later([&] { outcome = reader.ReadDocument(kBase, out, stamp, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The document changes while the read waits: a stamp taken before the lock was granted
+  // would pass the new bytes off as the old ones.
+  const TBytes changed = Pattern(100, 2);
+  writer.WriteAt(container::BlockOffset(1), changed.data(), changed.size());
+  writer.Sync();
+  writer.UnlockContent();
+  later.join();
+  EXPECT_EQ(outcome, TDocumentReader::TOutcome::Read);
+  EXPECT_EQ(out, Text(changed));
+  EXPECT_NE(stamp, before);
+  EXPECT_EQ(stamp, PathStamp());
+}
+
 // Shrinks the data file through a handle of its own, the way a writer does it: under the
 // content lock taken exclusive.
 void ShrinkAsAWriter(const std::string& path, std::uint64_t length) {
@@ -237,10 +336,13 @@
     platform::TFileStamp stamp;
     if (c.FirstRead) {
       EXPECT_EQ(Read(reader, kBase), Text(Pattern(100, 1)));
+      EXPECT_EQ(Read(reader, kBase, stamp, true), Text(Pattern(100, 1)));
+      EXPECT_EQ(stamp.Size, c.Length) << "a fresh stamp shows the file as it was cut";
     } else {
       EXPECT_THROW(reader.ReadDocument(kBase, out, stamp), EKarbexError);
     }
     EXPECT_THROW(reader.ReadDocument(kBase + 1, out, stamp), EKarbexError);
+    EXPECT_THROW(reader.ReadDocument(kBase + 1, out, stamp, true), EKarbexError);
     EXPECT_EQ(out, "kept");
   }
   EXPECT_EQ(reader.Opens(), 1u) << "the same file all along";
